When one scrolling list sits inside another, dragging on the inner list often moves nothing. A horizontal row inside a vertical page swallows an upward drag, and so does an inner list whose content fits or is not set. The part of a drag that the inner list has no room to scroll along should reach the nearest enabled list around it, separately for horizontal and vertical movement. A list that can scroll along an axis should keep that movement even when its content is already at the end, so that the page does not start moving mid-drag.

`OnDrag` currently hands `event.canvasDelta` to the list's own `ScrollBy` and stops there. `ScrollBy` moves the content along the enabled axes and then clamps it. Nothing looks at whether the movement had any effect, so whatever the list cannot use is lost.

That matters because the UI system sends each event to the nearest handler above the raycast target. With a list inside a list, the nearest handler is the inner one, and the outer list never hears about the drag. A player whose finger lands on a horizontal row therefore cannot scroll the vertical page underneath it, although the page has plenty of room to move.

Take a row with `horizontal` on and `vertical` off, content 900 wide in a 400 wide viewport, inside a vertical page with content 1000 high in a 400 high viewport, all at scale 1. A drag of (0, 40) reaches the row today, moves it by nothing on either axis, and ends. With the new `OnDrag`, the row still gets the delta first. Its horizontal overflow is 500, so only `rest.x` is set to zero. The remaining (0, 40) goes to the page, which moves up by 40 if it is not near its lower end. A diagonal drag of (-30, 40) moves the row 30 to the left and the page 40 up.

The second case is an inner list that has the right axis enabled but nothing to scroll. With content 150 high in a 200 high viewport, a drag of (0, 40) shifts the content and `Clamp` puts it straight back, because an overflow of 0 makes both limits coincide. The user sees nothing happen. Under the new rule this list does not count as able to scroll vertically, so the 40 units go on to the list around it. A list whose `Measure` fails, for instance because `content` is not set, also uses nothing and passes the whole delta outward.

The decision is made per axis and depends on room, not on how far the content actually moved. I considered subtracting the distance moved and forwarding the remainder. That would make the page start moving as soon as the row hits its end, in the middle of the same drag, and on the way back the row would move again while the page stayed displaced. Keeping the axis with a list that has overflow is steadier: a row at its right end that gets (-30, 0) stays put, and the page stays put as well.

The forwarding belongs in `OnDrag` and not in `ScrollBy`. `ScrollBy` is documented as moving this list's content by an offset and is called directly, for example by the layout change test with `{0, 50}`. A caller that scrolls one particular list should not find that another list has moved. `OnDrag` is where a pointer gesture arrives, so it is the right place to decide which lists the gesture concerns.

The remainder stays in canvas units all along the chain. Each enclosing list is an ancestor of the one before it, so they share a root, and each `ScrollBy` converts with its own viewport's scale. If the page is scaled by 2, the leftover 40 canvas units become 20 of its local units. Converting once in the inner list and passing on local units would be wrong whenever the two viewports differ in scale.

To find the next list, `EnclosingList` climbs from the parent of the current list's object and takes the first object whose `ScrollRect` is active and enabled. `GetComponentInParent` looks similar, but it returns the first component it meets, even a disabled one, and a disabled list should neither move nor block the lists further out. The walk looks for lists only, so some other drag handler between the two lists is passed over. I think that is acceptable, since the leftover has a scrolling meaning that an unrelated handler probably would not share.

The test for room needs the same quantity that limits the content in `Clamp` and positions it in the two normalized setters, which is the content's size beyond the viewport's, never less than 0. That expression is written out four times in those places. I give it a name, `Overflow`, and use it there and in the new test, so that the range a list allows and its claim to a drag come from one definition. The values in `Clamp` and the setters do not change, because the helper evaluates the same `std::max`.

An exact comparison with 0 would be fragile. The content's measured size goes through a placement that includes its scale and rotation, so content meant to fit exactly can come out a tiny fraction larger than the viewport. Such a list would claim every vertical drag while having no visible room to move. `CanScroll` therefore requires more than half a local unit of overflow. With less than that, the inner content can still shift by its fraction of a unit, which nobody notices, and the outer list moves too.

A list with no list around it behaves as before. The first pass of the loop calls `ScrollBy` with the full `canvasDelta`, even when that delta is zero, so the clamping also still happens. After that the loop either finds both components used up or finds no enclosing list, and it ends. The cost of a drag is one extra measurement per list visited plus a short climb up the hierarchy, and at most once per frame of movement, so I see no need to remember the enclosing list between events.

Forwarded movement needs no extra work for the layout. The outer content moves through the outer list's own `ScrollBy` and `Clamp`, exactly as if the drag had started there, and the UI system's pass over the lists clamps them again afterwards. The order in which the two lists move does not matter either, because each content is measured against its own viewport.

Tests should nest a horizontal list in a vertical one, send `OnDrag` to the inner list, and check that (0, 40) moves only the page while (-30, 40) moves both. Further cases should cover an inner vertical list whose content fits, one without content, and an inner list at its end, where the page must stay still. A disabled list between two others should be skipped. Finally, a direct `ScrollBy` on the inner list should leave the outer one where it was, which pins down that only drags are shared.

@@ -1,4 +1,4 @@
-// Scrolling list: drag, clamping and normalized positions.
+// Scrolling list: drag (shared between nested lists), clamping and normalized positions.
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
@@ -9,11 +9,38 @@
 
 namespace platform {
 
+namespace {
+
+// Overflow, in the viewport's local units, above which a list counts as scrollable. Content that
+// is meant to fit exactly may measure a tiny fraction larger once its scale is applied.
+constexpr float kScrollableOverflow = 0.5f;
+
+// How far content extends beyond the viewport along one axis; 0 when it fits.
+float Overflow(float contentSize, float viewSize) { return std::max(0.0f, contentSize - viewSize); }
+
+// Whether there is room to scroll along an axis with these sizes.
+bool CanScroll(float contentSize, float viewSize) {
+  return Overflow(contentSize, viewSize) > kScrollableOverflow;
+}
+
+// The nearest active and enabled list above the given one, or null. Disabled lists are skipped, so
+// they do not keep a drag from the lists further out.
+ScrollRect* EnclosingList(const ScrollRect& inner) {
+  for (GameObject* node = inner.gameObject()->parent(); node; node = node->parent()) {
+    ScrollRect* found = node->GetComponent<ScrollRect>();
+    if (found && found->isActiveAndEnabled()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Moves a content rect relative to a viewport by changing its anchoredPosition. A drag goes
 // through ScrollBy, which converts canvas units to viewport units, shifts the content and then
-// calls Clamp. Clamp and the normalized accessors rely on Measure, which gives both rects in the
-// viewport's local units, so edges can be subtracted directly and the difference added to
-// anchoredPosition.
+// calls Clamp. OnDrag then offers the axes this list has no room to scroll along to the list
+// around it; ScrollBy itself moves this list alone. Clamp and the normalized accessors rely on
+// Measure, which gives both rects in the viewport's local units, so edges can be subtracted
+// directly and the difference added to anchoredPosition.
 void ScrollRect::OnEnable() {
   LayoutRegistry::Scrolls().push_back(this);
   MarkLayoutDirty();
@@ -50,7 +77,7 @@
   Vector2 shift(0, 0);
   if (vertical) {
     // The content's top may rise above the viewport's top by at most the overflow.
-    const float overflow = std::max(0.0f, c.height - v.height);
+    const float overflow = Overflow(c.height, v.height);
     // With the viewport's top at 0 and height 400, content 1000 high may have its top from 0 to
     // 600; a top at 700 gives a shift of -100. Content that fits has overflow 0, so both limits
     // coincide and it is pinned to the top.
@@ -58,7 +85,7 @@
     shift.y = top - c.yMax();
   }
   if (horizontal) {
-    const float overflow = std::max(0.0f, c.width - v.width);
+    const float overflow = Overflow(c.width, v.width);
     // Horizontally the content runs off to the left instead, so its left edge ranges from overflow
     // left of the viewport's edge up to that edge.
     const float left = std::clamp(c.x, v.x - overflow, v.x);
@@ -84,7 +111,23 @@
   Clamp();
 }
 
-void ScrollRect::OnDrag(const PointerEventData& event) { ScrollBy(event.canvasDelta); }
+void ScrollRect::OnDrag(const PointerEventData& event) {
+  // The part of the drag no list has used yet. It stays in canvas units: the lists share a root,
+  // and each ScrollBy converts with its own viewport's scale.
+  Vector2 rest = event.canvasDelta;
+  for (ScrollRect* list = this; list; list = EnclosingList(*list)) {
+    list->ScrollBy(rest);
+    // A list with room along an axis keeps that axis, even with its content already at the end;
+    // otherwise the outer list would start moving in the middle of a drag. A horizontal row in a
+    // vertical page thus turns a drag of (-30, 40) into 30 left for the row and 40 up for the page.
+    Rect c, v;
+    if (list->Measure(c, v)) {
+      if (list->horizontal && CanScroll(c.width, v.width)) rest.x = 0;
+      if (list->vertical && CanScroll(c.height, v.height)) rest.y = 0;
+    }
+    if (rest.x == 0 && rest.y == 0) return;
+  }
+}
 
 float ScrollRect::verticalNormalizedPosition() const {
   Rect c, v;
@@ -99,7 +142,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   Rect c, v;
   if (!Measure(c, v)) return;
-  const float overflow = std::max(0.0f, c.height - v.height);
+  const float overflow = Overflow(c.height, v.height);
   // Inverse of the getter: 0.75 with an overflow of 600 puts the top 150 above the viewport's.
   // Limiting value to 0..1 keeps the result within Clamp's range, so no Clamp call follows.
   const float top = v.yMax() + (1 - std::clamp(value, 0.0f, 1.0f)) * overflow;
@@ -118,7 +161,7 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   Rect c, v;
   if (!Measure(c, v)) return;
-  const float overflow = std::max(0.0f, c.width - v.width);
+  const float overflow = Overflow(c.width, v.width);
   // At 0 the left edges meet; at 1 the content sits a full overflow further left, so the right
   // edges meet.
   const float left = v.x - std::clamp(value, 0.0f, 1.0f) * overflow;
